The printout tests take names and page count from the whole ops dump separately, so a name on the wrong page goes unnoticed, and the PDF is read back for one person only. The people listed also happen to run in descending last-name order, so a sorted printout could pass. Please check that each selected person gets a page of their own, in the order asked for, in both the ops dump and the PDF, with the list given both ways round. Also pin down that a partly unknown selection still prints the known person's page, and that `--lang` shows no heading or date label of the other tested language.

The selection test compares `NameLines(ops, "Name:")` with a literal list of five names, then counts the lines that hold `"op":"begin_page"` and expects 5. Each check is right by itself, but both run over the whole dump. Nothing connects a name with the page it is drawn on, and that connection is what a reader of the printout relies on.

Take a dump with two `begin_page` lines next to each other, followed by the name texts of the first two people, with the other three pages correct. `NameLines` still returns the five names in the right order, because it only looks at the sequence of lines. The counter still reaches 5. The present test passes, although the first page is blank and the second one carries two people.

The order check has a weakness of its own. The people passed to the program run strictly downwards by last name, and so do the five names expected back. A program that ignored the order of its arguments and sorted by last name, descending, would give exactly the expected list. I have no reason to think the program does that, but a test called `PagesInSelectionOrder` should be able to tell the two behaviours apart.

The PDF is the format a user gets without `--format`, and here it is checked for a single person. `PdfReadsBack` looks for `Pages:           1` and a few texts. A one-page document says nothing about the order of pages, so a mistake that affects only the PDF writer when several people are printed would get past these checks.

My approach is to cut both outputs into pages and compare page by page. For the ops dump, `OpsPages` starts a new string at every `begin_page` line and appends the lines that follow to it. Lines before the first `begin_page` are dropped, since they belong to no page. With the faulty dump from above, it still returns five strings, but `NameLines` on the first one gives an empty vector and on the second one gives two names, so the comparison with one name per page fails on both.

I keep `NameLines` as it is instead of teaching it about pages. It already works on any piece of text, so it can be given one page as easily as a whole dump, and the language test uses it for the date label too. The comparison of the whole dump with the literal list also stays, because it would still catch a name drawn before the first page. It becomes an assertion, since the later checks reuse the names that were read there and make sense only when those names are correct.

For the PDF, `pdftotext` ends each page with a form feed, so `PdfPages` can split its standard output at `'\f'`. An output of the form "first page, form feed, second page, form feed" gives two strings, because `std::getline` finds nothing left after the last form feed. The alternative is to run the tool once per page with a page range, but that needs the page count first and starts more processes for the same information. The helper also expects exit code 0 from the tool, which the present one-person test does not look at.

The two formats deserve checks of different strictness. In the ops dump every page must have exactly one `Name:` text, the expected one. In the PDF I only look for the person's name somewhere in the text of the page, because the `-layout` mode arranges the text by position and I do not want to depend on the spacing after the label. Together with the equal page counts and five different names, that is still enough to fix the order of the PDF pages.

`ExpectOnePageEach` takes the identities and the expected names, prints the selection in both formats and compares the pages. It passes `--force`, because the target already holds files from an earlier run when it is called. It leaves out `--format` for the PDF, which is how the other tests already get one. It also runs `qpdf --check` on the result, so a document of several pages is held to the same check as the one-page document.

To test the order, I call the helper with the identities as they are listed and again with identities and names both reversed. The identity of the person who has no page stays in both lists, so leaving that person out is covered in both directions. A descending sort by last name would pass the first call and fail the second, while an ascending sort would fail the first. The repeated identity stays in the first ops run only. Reversing a list that contained it would move the repeat to the front and change the expected order, which would mix two questions in one check.

The run with one known and one unknown identity checks the exit code, the message and the path on standard output, but not what is in the file. An ops file without any page would satisfy it. I want exactly one page and one name there, and the same name when the known person is then printed alone. The second run needs `--force`, and it writes the same ops file, so the list of files checked right afterwards stays correct.

The language test has a similar gap in the other direction. For `GR` it looks for the German heading and one `Datum:` text, but a page that carried the English heading and a `Date:` text as well would pass. Comparing every run with both rows of `cases` closes that: with `GR`, the row for `GR` must be found and the row for `US` must not, and the reverse holds with `US`. The date label is matched as the beginning of a text, together with its colon and the following blank, so `Date:` cannot match inside `Datum:`.

I stay away from checks that would need guesses about the program. The order in which `--all` prints is probably that of `db list`, but nothing in these tests establishes it. I also do not require the heading on every page of the mixed selection, because the language test confirms it only for a person of program 73. The expectations I add rest on behaviour that the present checks already establish for the same people or the same options.

For a failure to be useful, it has to say where it happened. The comparison of pages therefore runs under a trace with the page number, and the two directions of the list have traces of their own. A wrong PDF page prints its own text. The page counts are asserted before the loop, so a missing page gives a clear count mismatch and the loop never reads past the end of either vector.

@@ -1,8 +1,9 @@
 // vantora-cli printout as a real program on a fresh copy of the demo
 // installation: its exit codes with nothing left behind on a refusal, the
-// records in selection order, the texts and date of --lang, and the PDF read
-// back with qpdf and pdftotext. The page layout is checked against a model
-// in tests/group/printout_model_test.py.
+// records in selection order with each person on a page of their own, the
+// texts and date of --lang without those of the other language, and the PDF
+// read back page by page with qpdf and pdftotext. The page layout is checked
+// against a model in tests/group/printout_model_test.py.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,53 @@
       names.push_back(line.substr(start, line.find('"', start) - start));
     }
     return names;
+  }
+
+  // An ops dump cut at its begin_page lines: one text per page, in page order.
+  // What stands before the first page is left out.
+  std::vector<std::string> OpsPages(const std::string& ops) const {
+    std::vector<std::string> pages;
+    for (const std::string& line : Lines(ops)) {
+      if (Has(line, "\"op\":\"begin_page\"")) pages.emplace_back();
+      if (!pages.empty()) pages.back() += line + "\n";
+    }
+    return pages;
+  }
+
+  // The texts of a PDF's pages, in page order; pdftotext ends each with a form feed.
+  std::vector<std::string> PdfPages(const std::string& pdf) const {
+    const TProgramRun run = RunProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    std::vector<std::string> pages;
+    std::istringstream in(run.Out);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+
+  // Prints the people of `ids` as ops and as PDF, over what is there: one page
+  // for each of `names`, in that order, with that person's name on it.
+  void ExpectOnePageEach(const std::vector<std::string>& ids,
+                         const std::vector<std::string>& names) const {
+    std::vector<std::string> opsArgs{"--format", "ops", "--force"};
+    opsArgs.insert(opsArgs.end(), ids.begin(), ids.end());
+    const TProgramRun opsRun = Printout(opsArgs);
+    ASSERT_EQ(opsRun.Code, 0) << opsRun.Err;
+    std::vector<std::string> pdfArgs{"--force"};
+    pdfArgs.insert(pdfArgs.end(), ids.begin(), ids.end());
+    const TProgramRun pdfRun = Printout(pdfArgs);
+    ASSERT_EQ(pdfRun.Code, 0) << pdfRun.Err;
+
+    const std::string pdf = out_ + "/instrument-responses.pdf";
+    EXPECT_EQ(RunProgram({"/usr/bin/qpdf", "--check", pdf}).Code, 0);
+    const std::vector<std::string> opsPages = OpsPages(Read(out_ + "/instrument-responses.ops"));
+    const std::vector<std::string> pdfPages = PdfPages(pdf);
+    ASSERT_EQ(opsPages.size(), names.size());
+    ASSERT_EQ(pdfPages.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(NameLines(opsPages[i], "Name:"), std::vector<std::string>{names[i]});
+      EXPECT_TRUE(Has(pdfPages[i], names[i])) << pdfPages[i];
+    }
   }
 };
 
@@ -91,6 +139,13 @@
   EXPECT_EQ(partly.Code, 1) << partly.Err;
   EXPECT_TRUE(Has(partly.Err, nobody)) << partly.Err;
   EXPECT_EQ(partly.Out, out_ + "/instrument-responses.ops\n");
+  // The known one has the only page, under the same name as when printed alone.
+  const std::string partlyOps = Read(out_ + "/instrument-responses.ops");
+  const std::vector<std::string> printed = NameLines(partlyOps, "Name:");
+  EXPECT_EQ(OpsPages(partlyOps).size(), 1u);
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(Printout({"--format", "ops", "--force", someone}).Code, 0);
+  EXPECT_EQ(NameLines(Read(out_ + "/instrument-responses.ops"), "Name:"), printed);
   EXPECT_EQ(FilesIn(out_),
             (std::vector<std::string>{"instrument-responses.ops", "instrument-responses.pdf"}));
 }
@@ -106,22 +161,35 @@
   const std::vector<std::string> people{"724 Marcus Reed,",   "73 Henry Park,",
                                         "723 Thomas Müller,", "120 Tobias Lang,",
                                         "3 Marta Jensen,",    "724 Victoria Hale,"};
-  std::vector<std::string> args{"--format", "ops"};
+  std::vector<std::string> ids;
   for (const std::string& person : people) {
     ASSERT_TRUE(idOf.count(person)) << person;
-    args.push_back(idOf.at(person));
-  }
+    ids.push_back(idOf.at(person));
+  }
+  std::vector<std::string> args{"--format", "ops"};
+  args.insert(args.end(), ids.begin(), ids.end());
   args.push_back(idOf.at(people[1]));  // a repeated identity prints once
   const TProgramRun run = Printout(args);
   ASSERT_EQ(run.Code, 0) << run.Err;
   const std::string ops = Read(out_ + "/instrument-responses.ops");
   // The behavioural-style-only program 723 (set 8) has no page.
-  EXPECT_EQ(NameLines(ops, "Name:"),
+  std::vector<std::string> names = NameLines(ops, "Name:");
+  ASSERT_EQ(names,
             (std::vector<std::string>{"Marcus Reed", "Henry Park", "Tobias Lang", "Marta Jensen",
                                       "Victoria Hale"}));
-  size_t pages = 0;
-  for (const std::string& line : Lines(ops)) pages += Has(line, "\"op\":\"begin_page\"") ? 1u : 0u;
-  EXPECT_EQ(pages, 5u);
+  EXPECT_EQ(OpsPages(ops).size(), 5u);
+  // The people above run down the last names; only both ways round tell the
+  // selection's order from a sorted one.
+  {
+    SCOPED_TRACE("as listed");
+    ExpectOnePageEach(ids, names);
+  }
+  std::reverse(ids.begin(), ids.end());
+  std::reverse(names.begin(), names.end());
+  {
+    SCOPED_TRACE("the other way round");
+    ExpectOnePageEach(ids, names);
+  }
 }
 
 TEST_F(PrintoutCli, LangChoosesTheTextsAndTheDate) {
@@ -138,7 +206,15 @@
     const TProgramRun run = Printout({"--lang", c.Lang, "--format", "ops", "--force", someone});
     ASSERT_EQ(run.Code, 0) << run.Err;
     const std::string ops = Read(out_ + "/instrument-responses.ops");
-    EXPECT_TRUE(Has(ops, std::string("\"text\":\"") + c.Heading + "\"")) << ops.substr(0, 1500);
+    const std::vector<std::string> pages = OpsPages(ops);
+    ASSERT_EQ(pages.size(), 1u);
+    // The heading and date label of the chosen language, and not the other's.
+    for (const auto& other : cases) {
+      const bool chosen = &other == &c;
+      EXPECT_EQ(Has(pages[0], std::string("\"text\":\"") + other.Heading + "\""), chosen)
+          << other.Heading << "\n" << ops.substr(0, 1500);
+      EXPECT_EQ(NameLines(ops, other.DateLabel).size(), chosen ? 1u : 0u) << other.DateLabel;
+    }
     const std::vector<std::string> dates = NameLines(ops, c.DateLabel);
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_EQ(std::count(dates[0].begin(), dates[0].end(), c.DatePattern[0]), 2) << dates[0];
@@ -154,7 +230,9 @@
   const std::string info = RunProgram({"/usr/bin/pdfinfo", pdf}).Out;
   EXPECT_TRUE(Has(info, "(A4)")) << info;
   EXPECT_TRUE(Has(info, "Pages:           1")) << info;
-  const std::string text = RunProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}).Out;
+  const std::vector<std::string> pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string& text = pages[0];
   EXPECT_TRUE(Has(text, "SELLING ATTITUDE QUESTIONNAIRE:")) << text;
   EXPECT_TRUE(Has(text, "Profiles")) << text;
   EXPECT_TRUE(Has(text, "18:")) << text;
